The mixing test for two producers compares only the first and last sample of a callback's output, and the expected sum is the same at every position. A wrong sample in the middle, or samples of the two producers added from shifted positions, would therefore pass. Check the whole output, and check that sums pair matching positions over several callbacks, including 16-bit wrap-around.

The mixing test runs callback(64), which yields 128 interleaved samples, and then looks only at samples.front() and samples.back(). The 126 samples between them are never compared. In addition, c.sum is one value for the whole buffer, so the test relies on both producers giving constants. With constant input, a[k] + b[k] and a[k] + b[k + 1] are the same number, which means that even a full comparison could not tell a correct pairing from a shifted one.

There are two gaps, so I want two checks. The existing cases stay, but each of them compares every sample and names the failing index. For the pairing I need input that varies with position. RampProducer already hands out a running counter in 16 bits, so I extend it with a first value and a step instead of writing another producer class. The defaults are 0 and 1, so a RampProducer built without arguments still gives 0, 1, 2 and so on. Calling the static mix function directly with two arrays would also test the pairing, but it would bypass the callback and the way that it asks the producers for samples.

Two ramps with the same step would be weaker than two with different steps, because moving one source forward by one sample and the other back by one would leave the sum unchanged. I therefore use steps 1 and 3, starting at 32700 and -100. The expected sample at position p is 32600 + 4 * p, reduced to 16 bits. Position 0 gives 32600, and position 42 would be 32768, so it wraps to -32768. This puts the wrap-around inside the first buffer as well. The program should already satisfy this, since its mix adds a[k] and b[k] as uint32_t and casts the sum back to the sample type.

Suppose that sample 50 were left at 23130 in a case whose c.sum is 1000. The present lines see 1000 at both ends and pass, whereas the new loop stops at sample 50. Now suppose that the second source were read one sample ahead. Constants of 1200 and -200 still give 1000 everywhere, so no comparison against c.sum can notice it. With the ramps, position 0 becomes 32700 + -97 = 32603 instead of 32600, and the new test fails at once.

The new test runs callbacks of 64, 1 and 100 frames and keeps counting positions across them, so a sample that is skipped or repeated between two callbacks also changes the sum. It then compares the counts of both producers with 128, 2 and 200, which pins down one request per callback at twice the frame count. The sample comparisons use ASSERT_EQ, because one fault would otherwise print a failure for nearly every sample. The comment above RampProducer has to mention the first value and the step, since it describes only a plain counter today.

@@ -35,14 +35,22 @@
     std::vector<short> samples_;
 };
 
-// Hands out a running counter, so the capture shows whether every sample arrived in order.
+// Hands out a running 16-bit counter that begins at `first` and grows by `step` per sample, so the
+// output shows whether every sample arrived in order.
 class RampProducer : public Producer<short> {
 public:
+    explicit RampProducer(int first = 0, int step = 1)
+        : value_(uint16_t(first))
+        , step_(step)
+    {
+    }
     short* next(int count) override
     {
         buffer_.resize(size_t(count));
-        for (short& s : buffer_)
-            s = short(value_++);
+        for (short& s : buffer_) {
+            s = short(value_);
+            value_ = uint16_t(value_ + step_);
+        }
         counts.push_back(count);
         return buffer_.data();
     }
@@ -50,7 +58,8 @@
 
 private:
     std::vector<short> buffer_;
-    uint16_t value_ = 0;
+    uint16_t value_;
+    const int step_;
 };
 
 class NullProducer : public Producer<short> {
@@ -192,9 +201,29 @@
         out->producer(&a);
         out->producer(&b);
         const std::vector<short> samples = callback(64);
-        EXPECT_EQ(samples.front(), c.sum) << c.a << " + " << c.b;
-        EXPECT_EQ(samples.back(), c.sum) << c.a << " + " << c.b;
-    }
+        for (size_t k = 0; k < samples.size(); ++k)
+            ASSERT_EQ(samples[k], c.sum) << c.a << " + " << c.b << " at sample " << k;
+    }
+}
+
+TEST_F(AudioOutputTest, MixAddsSamplesOfTheSamePositionAcrossCallbacks)
+{
+    // The steps differ, so that reading either producer at a shifted position changes the sum.
+    RampProducer a(32700, 1), b(-100, 3);
+    Output* out = Output::instance();
+    out->producer(&a);
+    out->producer(&b);
+    int position = 0;
+    for (unsigned long frames : { 64ul, 1ul, 100ul }) {
+        const std::vector<short> samples = callback(frames);
+        for (short s : samples) {
+            ASSERT_EQ(s, short(uint16_t(32600 + 4 * position))) << "at position " << position;
+            ++position;
+        }
+    }
+    const std::vector<int> expectedCounts = { 128, 2, 200 };
+    EXPECT_EQ(a.counts, expectedCounts);
+    EXPECT_EQ(b.counts, expectedCounts);
 }
 
 TEST_F(AudioOutputTest, UnknownDeviceIsReportedAndStartFailsWithoutSound)
